The time-sharing reply builder in the chart reply tests can announce a tick count that differs from the ticks it writes, but the order-book, index and minute blocks offer no such choice. A minute count below zero cannot be built at all, and negative book and index counts have no case. Let a test announce a count for these three blocks independently of their records. Add cases for a count of -1 without records and for counts far above the records present, because the reader must handle a wrong count in these blocks as well.

The builder `timeSharingReply` writes several counted blocks, each as a 16-bit count followed by its records. For ticks, the description `TimeSharing` has `claimedTicks`, which replaces the written count while `ticks` still decides how many records follow. The order book writes `t.books`, the index block writes `t.indices`, and the minute block writes `int(t.notices.size())`. In those three blocks the count and the number of records come from the same member.

This coupling limits what a test can express. With `books` at 32767 the builder really writes 32767 levels, so the reply is large but consistent. A reply with five levels that announces 32767 cannot be described. The minute block is more restricted still, because its count is the size of a vector and can therefore never be negative. For books and indices a value of -1 can already be written, since their loops run up to `std::max(0, ...)`, so what those two blocks need for the negative case is a test and not a new option.

The smallest remedy is to follow the pattern that the ticks already use. I add `claimedBooks`, `claimedIndices` and `claimedPoints` next to `claimedTicks`, all of them `std::optional<int>`, and each block writes its claimed value if there is one and its own number otherwise. The shared comment on the four members then has to speak of counts and records in general instead of ticks alone.

I considered patching the count bytes in the finished string instead. That needs the position of each count, and the sector texts in front of the blocks vary in length, as do the index texts and notices. Every such test would carry its own offset arithmetic. I also considered one general count override that applies to all blocks, but then a failure would not tell which block caused it. Separate optional members keep each payload wrong in exactly one place.

Take the default description as an example. Its `notices` hold two entries, so the minute count is 2 and two records follow. With `claimedPoints` unset the result is the same 2, because `value_or` falls back to the vector's size, and payloads built by the existing tests keep their bytes. With `claimedPoints` set to 32767 the count field says 32767 while the same two records follow. With `notices` empty and `claimedPoints` at -1, the field says -1 and the 17 figure words come directly behind it.

The negative case deserves its own test with no records behind the count, because then the right continuation is unambiguous. The reader should keep -1 in the count member, leave the array empty and continue at the next byte. For the book I check that the index block behind it still yields one entry with the code 999999. For the indices I check that both ticks arrive and that the first has the time 104100. For the minute points I check that `nSY` is 100, that the first flag is true and that the option text at the end is still OPT. An empty array alone would not prove that the position is right.

These expectations follow the rule that the tick block already has: `NegativeTickCountAndFlags` builds a tick count of -1. The reply class also documents that a block cut off by the payload's end keeps the records before it. The loops for the other blocks are probably written the same way.

Counts that are too large are harder to pin down exactly. A reader that trusts 32767 runs past the written records and may interpret the following blocks as further records until the payload ends, so the precise number of entries depends on the neighbouring bytes. I therefore assert only an upper bound, which is the payload length divided by the smallest size of a record. A book level is four words, so 16 bytes. An index entry needs at least 15 bytes: one zero byte for an empty code, two for an empty name and 12 for three words. A minute point with an empty notice takes 42 bytes.

Besides the bound, the test should check that the count member reports the announced number. This matters to code that uses the reply, because the count and the size of the array can differ, and the array is the one that is safe to loop over. I use 32767 as the largest signed 16-bit value and 2001 as a more moderate one, so that a limit which only reacts to the extreme would not satisfy the test by accident.

I leave negative counts out of this second test. If records follow a count of -1, the reader takes their bytes for the next block, and little can be said about the outcome beyond the empty array. The clean negative replies say more. No reader code has to change for any of this, since the work only extends what the tests can describe and what they check.

@@ -67,7 +67,8 @@
 struct TimeSharing {
     std::string sectorCode, sectorName;
     int books = 5, indices = 1, ticks = 2;
-    std::optional<int> claimedTicks; // the count written, when it differs from the ticks written
+    // The counts written, where they differ from the number of records written.
+    std::optional<int> claimedBooks, claimedIndices, claimedTicks, claimedPoints;
     std::vector<std::string> notices = {"", "公告"};
     // Two raw bytes without a terminator. A T reads as true; F, X and Y read as false.
     std::string flags = "TF";
@@ -86,12 +87,12 @@
     for (int i = 0; i < 8; ++i) out.word(w(1 + i));
     out.zText("1");
     out.u8(1);
-    out.int16(t.books);
+    out.int16(t.claimedBooks.value_or(t.books));
     // A negative count is written as it is but followed by no records, hence the max with 0 here
     // and in the loops below.
     for (int i = 0; i < std::max(0, t.books); ++i)
         for (int k = 0; k < 4; ++k) out.word(w(10 + i + k / 10.0));
-    out.int16(t.indices);
+    out.int16(t.claimedIndices.value_or(t.indices));
     for (int i = 0; i < std::max(0, t.indices); ++i) {
         out.zText("999999");
         out.wText("上证指数");
@@ -107,7 +108,7 @@
         out.word(w(10.2));
         out.word(w(300 + i));
     }
-    out.int16(int(t.notices.size()));
+    out.int16(t.claimedPoints.value_or(int(t.notices.size())));
     for (size_t i = 0; i < t.notices.size(); ++i) {
         out.int32(int32_t(930 + i));
         for (int k = 0; k < 5; ++k) out.word(w(10 + k));
@@ -264,6 +265,35 @@
     EXPECT_FALSE(r->bRQBD);
 }
 
+// No records follow the -1, so what comes behind the count must be read from the very next byte.
+TEST(BinaryTimeSharingTest, NegativeBookIndexAndMinuteCounts) {
+    TimeSharing books;
+    books.books = -1;
+    auto r = unpacked<NUV_FenShiZHRes>(timeSharingReply(books), 6);
+    EXPECT_EQ(r->nMMFADataCount, -1);
+    EXPECT_TRUE(r->arrMMFAData.empty());
+    ASSERT_EQ(r->arrZSData.size(), 1u) << "the index block's count follows the book count";
+    EXPECT_EQ(r->arrZSData[0]->sPszCode, "999999");
+
+    TimeSharing indices;
+    indices.indices = -1;
+    r = unpacked<NUV_FenShiZHRes>(timeSharingReply(indices), 6);
+    EXPECT_EQ(r->nZSDataCount, -1);
+    EXPECT_TRUE(r->arrZSData.empty());
+    ASSERT_EQ(r->arrFBData.size(), 2u) << "the tick block's count follows the index count";
+    EXPECT_EQ(r->arrFBData[0]->nTime, 104100);
+
+    TimeSharing points;
+    points.notices = {};
+    points.claimedPoints = -1;
+    r = unpacked<NUV_FenShiZHRes>(timeSharingReply(points), 6);
+    EXPECT_EQ(r->nFSDataCount, -1);
+    EXPECT_TRUE(r->arrFSData.empty());
+    EXPECT_DOUBLE_EQ(value(r->nSY), 100) << "the figures follow the minute count";
+    EXPECT_TRUE(r->bRZBD);
+    EXPECT_EQ(r->sOptionFlag, "OPT");
+}
+
 TEST(BinaryTimeSharingTest, VersionOneEndsAfterTheFlags) {
     TimeSharing t;
     t.contract = false;
@@ -397,6 +427,35 @@
     EXPECT_EQ(v2->nFContractMultiplierUnit, 0);
 }
 
+// The reader may take later blocks for more records, so each bound is how many records of the
+// smallest size the whole payload could hold.
+TEST(BinaryChartBadInputTest, OversizedBookIndexAndMinuteCounts) {
+    for (int count : {32767, 2001}) {
+        TimeSharing books, indices, points;
+        books.claimedBooks = count;
+        indices.claimedIndices = count;
+        points.claimedPoints = count;
+
+        // A book level is four words.
+        std::string payload = timeSharingReply(books);
+        auto r = unpacked<NUV_FenShiZHRes>(payload, 6);
+        EXPECT_LE(r->arrMMFAData.size(), payload.size() / 16);
+        EXPECT_EQ(r->nMMFADataCount, count);
+
+        // An index with empty texts: a zero byte, a zero unit and three words.
+        payload = timeSharingReply(indices);
+        r = unpacked<NUV_FenShiZHRes>(payload, 6);
+        EXPECT_LE(r->arrZSData.size(), payload.size() / 15);
+        EXPECT_EQ(r->nZSDataCount, count);
+
+        // A minute point with an empty notice.
+        payload = timeSharingReply(points);
+        r = unpacked<NUV_FenShiZHRes>(payload, 6);
+        EXPECT_LE(r->arrFSData.size(), payload.size() / 42);
+        EXPECT_EQ(r->nFSDataCount, count);
+    }
+}
+
 // Feeds both readers a prefix of every length, from nothing to the whole payload. A longer prefix
 // may not yield fewer records than a shorter one, and the full payload must yield both.
 TEST(BinaryChartBadInputTest, EveryCutReadsWithinThePayload) {
